The enemy grid tests query the moving crowd only with boxes taken from the bugs themselves, so each query covers a small patch around a bug. Nothing checks a box spanning many cells, a box away from the crowd, or a bug exactly on a box's border with fixed expected results. Drawing order across neighbouring cells, one bug leaving while another stays, and a batch that joins the running scene after its bug are also not pinned down directly. Please cover these cases, keeping the existing checks, so that a grid mistake outside the usual small boxes fails a test.

The crowd test runs 90 frames and, in each frame, passes boxes derived from the children to the grid, for example `Utility::getSpriteRect(child)`. It then compares the answer with `scanTouching`, which walks the batch. The comparison is strong, but the inputs are narrow: each box belongs to a bug that stands on the batch. The grid's cells are 128 points wide, and its header says that they are larger than any bug's box, so these queries touch at most a few cells at a time.

A grid lookup can go wrong in ways that such boxes never reveal. The loop over rows and columns can be wrong for more than two cells per axis, and a query over empty cells can leave the previous answer in `found`. The header promises the same answer as a walk over the children for any box, so the test should not restrict itself to boxes the size of a bug.

I therefore add a short list of fixed boxes to the crowd test and send each of them through both queries in every frame. The list holds the whole arena, a corner box of 100 by 100, a box whose sides lie on cell borders, a strip 1000 wide and 10 high, and a single point. `scanInside` and `scanTouching` already give the right expectation for any rectangle, so the reference needs no new code. A separate test with a second crowd would also work, but it would repeat the setup and lose the frames in which bugs move and die.

The order of that list matters. The arena box comes first and fills `found`, and the corner box follows it immediately. If the grid appended to the vector or returned early without clearing it on empty cells, the corner query would still hold the arena's bugs and the comparison would fail. At the start the corner box is well away from the bugs. Later the comparison holds whether or not a bug wanders into it, because the walk sees the same positions.

A comparison between two lists also passes when both are empty. To rule that out for the wide box, I query the arena once before the first frame and require 300 bugs, which is the size of the crowd. This number is safe only before any frame has run, because at frame 30 some bugs get the dying tag and drop out of the answers. After that point the walk is the better expectation, so I do not count bugs again inside the loop.

The border rules deserve expectations written by hand, because random positions seldom land exactly on an edge. I put one bug on (1280, 896), which is a corner shared by four cells. The box `{1180, 796, 100, 100}` ends exactly on that point, and `containsPoint` includes the border, so the bug is found. With a width of 99 the box ends at x = 1279, and the answer must be empty. At present the crowd loop can meet such a case only by chance, whereas the new test meets it on every run.

For `findLivingTouching` the bug's box reaches a quarter of its content width to each side of its position. If that width were 110, the reach would be 27.5 and the left edge would lie at 1252.5. A box starting at `1270 - reach` with a width of 10 ends at exactly 1252.5 and must count, while one starting at `1269 - reach` ends at 1251.5 and must not. Both boxes lie in the column of cells to the left of the bug, so the grid has to look beyond the cells that the box itself covers. I take the reach from `getContentSize`, so the test does not depend on the picture's real width.

Drawing order is the other half of the grid's promise. I place two bugs at x = 1270 and x = 1290, on either side of the cell border at 1280, and query one box that covers both. Raising the left bug above the right one must give `{second, first}`. Giving the right bug the same z-order afterwards must give `{first, second}`, because `setLocalZOrder` renews the order of arrival. A grid that returned bugs cell by cell would fail one of these two checks, whichever direction it walks.

The test that follows a single bug checks that the grid disappears when that bug leaves, but it never has a second bug on the batch. If leaving discarded the whole grid, or lowered the count without removing the right entry, that test would still pass. I add a second bug at the same point, expect a size of 2, remove it, and expect a size of 1 with the first bug still found. The existing check that `find` returns `nullptr` once the last bug has gone stays at the end.

That test's name also speaks of the running scene, yet its bug always joins a batch that is already running. A new test puts a bug on a second batch that has no parent and expects no grid for it. It then adds the batch to `map` and expects the bug to be listed. A bug of the usual batch stands on the same point, so the answer also shows that the two batches keep separate entries. No frame runs in between, which avoids any question of how long a detached node lives.

The comment at the top describes one crowd test and one single-bug test, so it has to change as well. It should mention the fixed boxes and say that the small tests name their expected bugs by hand. Everything else builds on the helpers and fixture members already in use, and the checks rest on what the grid and node headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the enemy grid's answers against a plain walk over the enemy batch, which serves as the
  * reference. Two fixture helpers build the expected lists in child order, and the tests compare
- * whole vectors, so a missing bug, an extra one or a different order fails. One test queries a
- * moving crowd in which some bugs die midway; the other follows a single bug from joining the
- * batch to leaving it.
+ * whole vectors, so a missing bug, an extra one or a different order fails. The largest test
+ * queries a moving crowd, in which some bugs die midway, with the bugs' own boxes and with fixed
+ * ones that may span many cells or hold no bug. The small tests name the expected bugs by hand: on
+ * the border of a box, after a change of drawing order, from joining the batch to leaving it, and
+ * on a batch that joins the running scene later.
  */
 #include "game/battle/PartsGameEnemyGrid.h"
 
@@ -68,6 +70,18 @@
     PartsGameEnemyGrid* grid = PartsGameEnemyGrid::find(enemyBatch);
     ASSERT_NE(grid, nullptr);
     std::vector<Enemy*> found;
+    // Boxes that belong to no bug. The corner follows the arena, so an answer left over from the
+    // query before would show.
+    const engine::Rect fixedBoxes[] = {
+        {{0, 0}, ARENA},         // every cell of the arena
+        {0, 0, 100, 100},        // a corner away from where the crowd starts
+        {1152, 768, 256, 256},   // all four sides on cell borders
+        {800, 950, 1000, 10},    // a long strip across many columns
+        {1280, 896, 0, 0},       // a single point on a cell corner
+    };
+    // The comparisons below must not pass just because both sides are empty.
+    grid->findLivingInside(fixedBoxes[0], found);
+    ASSERT_EQ(found.size(), 300u);
     for (int frame = 0; frame < 90; ++frame) {
         // A dying bug stays on the batch for a while, so from here on the queries have to leave
         // bugs out by tag, not by absence.
@@ -88,10 +102,48 @@
             grid->findLivingTouching(Utility::getSpriteRect(child), found);
             ASSERT_EQ(found, scanTouching(Utility::getSpriteRect(child))) << "frame " << frame;
         }
+        for (const engine::Rect& box : fixedBoxes) {
+            grid->findLivingInside(box, found);
+            ASSERT_EQ(found, scanInside(box)) << "frame " << frame << ", box at x " << box.origin.x;
+            grid->findLivingTouching(box, found);
+            ASSERT_EQ(found, scanTouching(box)) << "frame " << frame << ", box at x " << box.origin.x;
+        }
         step(1);
     }
     // This count ignores tags, so bugs that left the batch must have left the grid too.
     EXPECT_EQ(grid->size(), enemyBatch->getChildrenCount());
+}
+
+TEST_F(EnemyGridTest, TheBorderOfABoxCountsAcrossCells) {
+    // The bug stands on a corner of four cells.
+    Enemy* enemy = addEnemy(Enemy::KIND_NORMAL, {1280, 896});
+    PartsGameEnemyGrid* grid = PartsGameEnemyGrid::find(enemyBatch);
+    ASSERT_NE(grid, nullptr);
+    std::vector<Enemy*> found;
+    grid->findLivingInside({1180, 796, 100, 100}, found);
+    EXPECT_EQ(found, std::vector<Enemy*>{enemy});
+    grid->findLivingInside({1180, 796, 99, 100}, found);
+    EXPECT_TRUE(found.empty());
+    // These boxes lie in the column to the left; only the bug's own box reaches over to them.
+    float reach = enemy->getContentSize().width * 0.25f;
+    grid->findLivingTouching({1270 - reach, 890, 10, 10}, found);
+    EXPECT_EQ(found, std::vector<Enemy*>{enemy});
+    grid->findLivingTouching({1269 - reach, 890, 10, 10}, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(EnemyGridTest, BugsOfDifferentCellsComeInDrawingOrder) {
+    // The cell border at x = 1280 runs between the two.
+    Enemy* first = addEnemy(Enemy::KIND_NORMAL, {1270, 900});
+    Enemy* second = addEnemy(Enemy::KIND_NORMAL, {1290, 900});
+    std::vector<Enemy*> found;
+    first->setLocalZOrder(second->getLocalZOrder() + 1);
+    PartsGameEnemyGrid::find(enemyBatch)->findLivingInside({1260, 890, 40, 20}, found);
+    EXPECT_EQ(found, (std::vector<Enemy*>{second, first}));
+    // Among equal z-orders the bug that got its z-order last is drawn last.
+    second->setLocalZOrder(first->getLocalZOrder());
+    PartsGameEnemyGrid::find(enemyBatch)->findLivingInside({1260, 890, 40, 20}, found);
+    EXPECT_EQ(found, (std::vector<Enemy*>{first, second}));
 }
 
 TEST_F(EnemyGridTest, ABugIsListedOnlyWhileItIsOnTheBatchInTheRunningScene) {
@@ -103,8 +155,33 @@
     std::vector<Enemy*> found;
     PartsGameEnemyGrid::find(enemyBatch)->findLivingInside({990, 990, 20, 20}, found);
     EXPECT_EQ(found, std::vector<Enemy*>{enemy});
+    // A second bug on the same point leaves again without taking the first one along.
+    Enemy* other = addEnemy(Enemy::KIND_SPEED, {1000, 1000});
+    EXPECT_EQ(PartsGameEnemyGrid::find(enemyBatch)->size(), 2u);
+    other->removeFromParent();
+    ASSERT_NE(PartsGameEnemyGrid::find(enemyBatch), nullptr);
+    EXPECT_EQ(PartsGameEnemyGrid::find(enemyBatch)->size(), 1u);
+    PartsGameEnemyGrid::find(enemyBatch)->findLivingInside({990, 990, 20, 20}, found);
+    EXPECT_EQ(found, std::vector<Enemy*>{enemy});
     enemy->removeFromParent();
     EXPECT_EQ(PartsGameEnemyGrid::find(enemyBatch), nullptr);
 }
 
+TEST_F(EnemyGridTest, ABatchGetsItsOwnGridWhenItJoinsTheRunningScene) {
+    // A bug of the usual batch on the same point must not appear in the other batch's answers.
+    addEnemy(Enemy::KIND_NORMAL, {1000, 1000});
+    engine::SpriteBatchNode* lateBatch = engine::SpriteBatchNode::create("image/zerb-hd.png");
+    Enemy* enemy = Enemy::create(Enemy::KIND_NORMAL);
+    enemy->delegate = &reports;
+    enemy->setTag(SceneGame::TAG_ENEMY);
+    enemy->setPosition(1000, 1000);
+    lateBatch->addChild(enemy);
+    EXPECT_EQ(PartsGameEnemyGrid::find(lateBatch), nullptr);
+    map->addChild(lateBatch);
+    ASSERT_NE(PartsGameEnemyGrid::find(lateBatch), nullptr);
+    std::vector<Enemy*> found;
+    PartsGameEnemyGrid::find(lateBatch)->findLivingInside({990, 990, 20, 20}, found);
+    EXPECT_EQ(found, std::vector<Enemy*>{enemy});
+}
+
 } // namespace
